The driver registry tests exercise an image made over a buffer only where its creation must fail. A size check that refuses too much would go unnoticed, and so would an image that does not hold its buffer. Please cover the working side as well. An image that exactly fills its buffer is made, one with a single row more is refused, and releasing the image gives the buffer its count back. An image must also keep the buffer's block alive after the program has released the buffer, with nothing left once the session is closed.

The size test sets a row pitch of 1 MiB, expects clCreateImage to return null, and expects CL_INVALID_IMAGE_SIZE. That is a good probe for 32-bit wraparound, because 4097 rows of 1 MiB come to 4296015872 bytes, which wraps to 1048576. It says nothing about where the limit lies, though. A check that refused every image over a buffer would satisfy both expectations, and so would one that compared with "greater or equal" where it should use "greater".

The hold on the buffer has the same gap. The test with the injected fault reads CL_MEM_REFERENCE_COUNT after the failed creation and expects 1. That proves the failed attempt leaves the count alone, but an image that never took a hold in the successful case would leave the count at 1 too. What matters to a program is that it can release its buffer and go on using the image, so the tests need an image that is really made.

For the size limit I reuse the descriptor in the existing test and set image_row_pitch to 0, so the rows are packed at 256 bytes. With the height still at 4097 the image needs 1048832 bytes, one row more than the 1048576 bytes of the buffer, and the expected answer is null with CL_INVALID_IMAGE_SIZE. With image_height set to 4096 it needs exactly 1048576 bytes and must succeed. The present lines try neither size, so an off-by-one in the comparison passes today. With both sizes checked, it fails on one side or the other.

After the fitting image is released I expect the buffer's count to be 1 again, before the test releases the buffer itself. This catches a hold that is taken and never dropped. The existing liveObjects check that follows then covers the pair of objects as well. I use ASSERT_EQ on the status of the fitting image, because releasing a null image would only add noise to the real failure.

Lifetime gets a test of its own, since it is a separate promise from the size rule. It makes a buffer of 256 * 4 bytes and an image of 256 by 4 over it, and expects the buffer's count to be above 1. I do not demand exactly 2, because the layer and PoCL underneath it may each take a reference, and the promise is only that the buffer is held. The test then releases the buffer, which must succeed, while the image is still alive.

At that point liveBlocks is the useful observation, because the count of an object the program has given up is not something to query. A released block may wait for queued work, so reading liveBlocks straight after the release could show a block that is merely waiting to be freed. Calling clFinish on the session's queue first removes that excuse: a block that is still live afterwards should be there because the image needs it. Once the image is released and the session closed, both liveObjects and liveBlocks must be 0, which catches a leak in this release order.

I considered reading the pixels back through the image to show that the bytes survive. That would also depend on how image reads handle a view over a buffer, which is a different subject from the registry's records, so I leave it out. Putting the success case into the fault test is another option, but that test is about a failing retain, and a breakage in ordinary lifetime would then be reported under a misleading name.

The reference count is now read in three tests, so a small RefCount helper in the anonymous namespace takes over the query from the fault test, whose expectation of 1 stays as it is. The helper starts from 0, so a query that fails cannot be mistaken for a valid count. The comment at the top of the file lists what the tests cover, so it gains the images that keep their buffer. The layer itself does not change. What I still have to confirm by running the tests is that the image's hold is dropped at once on release, which is probably so because no work is queued on the image.

@@ -1,6 +1,7 @@
 // The layer's own records stay sound under load: addresses PoCL hands out again, waits for
 // queued work that hold no lock, allocations that wait for released blocks, sizes checked
-// in 64 bits, and retains whose failure is not ignored.
+// in 64 bits, images that keep the buffer under them, and retains whose failure is not
+// ignored.
 #include "CLTestSupport.h"
 
 #include <atomic>
@@ -51,6 +52,14 @@
     std::atomic<bool> m_open{false};
     std::thread m_thread;
 };
+
+// The reference count of a memory object, 0 when the query fails.
+cl_uint RefCount(const kvl::CLFunctionTable& cl, cl_mem object)
+{
+    cl_uint refs = 0;
+    cl.clGetMemObjectInfo(object, CL_MEM_REFERENCE_COUNT, sizeof(refs), &refs, nullptr);
+    return refs;
+}
 } // namespace
 
 // Far more than a 32-bit process can hold at once is made and released while the released
@@ -179,8 +188,43 @@
     d.buffer = buffer;
     EXPECT_EQ(cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &f, &d, nullptr, &status), nullptr);
     EXPECT_EQ(status, CL_INVALID_IMAGE_SIZE);
+    // Packed rows of 256 bytes: 4096 of them fill the 1 MiB buffer, the 4097th is past its end.
+    d.image_row_pitch = 0;
+    EXPECT_EQ(cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &f, &d, nullptr, &status), nullptr);
+    EXPECT_EQ(status, CL_INVALID_IMAGE_SIZE);
+    d.image_height = 4096;
+    cl_mem image = cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &f, &d, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseMemObject(image), CL_SUCCESS);
+    EXPECT_EQ(RefCount(cl, buffer), 1u);
     cl.clReleaseMemObject(buffer);
     EXPECT_EQ(s.liveObjects(), 2u);
+}
+
+// The program may release the buffer first: its block stays until the image is released too.
+TEST(DriverRegistry, ImageOverABufferKeepsTheReleasedBuffer)
+{
+    cltest::LayerSession s;
+    ASSERT_TRUE(s.Ready());
+    const kvl::CLFunctionTable& cl = *s.cl;
+    cl_int status = CL_SUCCESS;
+    cl_mem buffer = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE, 256 * 4, nullptr, &status);
+    cl_image_format f = {CL_R, CL_UNSIGNED_INT8};
+    cl_image_desc d = {};
+    d.image_type = CL_MEM_OBJECT_IMAGE2D;
+    d.image_width = 256;
+    d.image_height = 4;
+    d.buffer = buffer;
+    cl_mem image = cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &f, &d, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    EXPECT_GT(RefCount(cl, buffer), 1u);
+    EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
+    cl.clFinish(s.queue); // no queued work holds the block now, only the image
+    EXPECT_GT(s.liveBlocks(), 0u);
+    EXPECT_EQ(cl.clReleaseMemObject(image), CL_SUCCESS);
+    s.Close();
+    EXPECT_EQ(s.liveObjects(), 0u);
+    EXPECT_EQ(s.liveBlocks(), 0u);
 }
 
 // The image over a buffer holds the buffer: when that hold fails, so does the image, and the
@@ -203,9 +247,7 @@
     EXPECT_EQ(cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &f, &d, nullptr, &status), nullptr);
     EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
     setFaults(nullptr);
-    cl_uint refs = 0;
-    cl.clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof(refs), &refs, nullptr);
-    EXPECT_EQ(refs, 1u);
+    EXPECT_EQ(RefCount(cl, buffer), 1u);
     EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
     EXPECT_EQ(s.liveObjects(), 2u);
 }
